When a double option refuses a value, the failure message lists the allowed numbers rounded to 6 significant digits. An allowed 1234567.0 is offered as '1.23457e+06', and a user who types that text is refused again, because it stands for another number. The message should offer allowed doubles in a form that is accepted when typed. Numbers whose short form already works keep their present text.

`allowedValueList` builds the quoted list for failure messages and takes the text of each allowed value from `toString`. For a double, that text is in the default format of a stream, which has 6 significant digits. This suits a display, but the list has a second purpose: it tells the user what to type. A double with more significant digits is rounded there, and the rounded text converts to a different number. Since variants compare doubles as numbers, that number does not equal the allowed one.

With an allowed value of 1234567.0, the list now contains '1.23457e+06'. Typed back, this is 1234570, so the user is refused and gets the same misleading list again. With the new lines, `fromString` converts the short text, the result differs from `allowed`, and `keepExactNumber` supplies '1234567' instead. An allowed 0.5 is rendered as "0.5", which converts to the same number, so its entry stays '0.5'.

I do not want to change `toString` or the `keepNumber` overload for doubles. The help synopsis also calls `toString`, and a default is probably rendered through it too, so more digits there would change texts that have nothing to do with a refused value. Nor do I want the shortest exact form for every listed double. `std::to_chars` without a precision writes 100000.0 as "1e+05", while the 6-digit format writes "100000", so a list that works today would change its look for no benefit. Hosts compare these messages, which is one more reason to replace only an entry that does not read back. Checking through `fromString` also means that the decision follows the conversion that the user's text goes through.

The new helper needs its own buffer. The longest shortest-form double, such as "-2.2250738585072014e-308", has 24 characters, so 32 bytes leave enough room for it and the terminator. The kind of an allowed value is not checked when it is declared, so I test both `m_type` and `can_get<double>()` before reading the double. A mismatched value still goes through `toString` once, as it does now, and triggers no further call of the assertion handler from `get<double>()`. Infinity and NaN probably do not read back, but both formats write them with the same text, so their entries do not change. The comment at the top says that messages list values as rendered by `toString`, and it has to mention the exception.

A test should declare a double option that allows 1234567.0 and 0.5, validate "2", and expect '1234567' and '0.5' in the message. It should then validate "1234567" and expect success, which pins down that the offered text is usable. A case with 100000.0 should expect '100000', so that nobody later simplifies the code to the shortest form everywhere. An integer option with allowed values should keep its present list.

@@ -4,7 +4,9 @@
  * operation objects of conversions.h, while unsigned 32-bit values and doubles use whole-text
  * conversion here. Numbers are printed with `std::to_chars` into strings kept by the `Garbage`.
  * `validate` tries conversion, then an exact match, then an abbreviation of a text. Its failure
- * messages list the allowed values as rendered by `toString`.
+ * messages list the allowed values as rendered by `toString`, except for a double whose 6 digits
+ * would be read back as another number. That one is listed with as many digits as it needs, so that
+ * the user can type what the message offers.
  */
 #include <charconv>
 #include <string_view>
@@ -35,6 +37,17 @@
     // One byte is held back for the terminator. The longest 64-bit integer text,
     // "-9223372036854775808", takes 20 of the remaining 23 bytes.
     char digits[24];
+    *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+    return garbage->init(digits);
+}
+
+// With as many digits as it takes to read the same number back.
+const char* keepExactNumber(Garbage* garbage, double value) {
+    // Without a precision, `std::to_chars` writes the shortest text that stands for exactly this
+    // number: 1234567.0 gives "1234567". The longest such text, for example
+    // "-2.2250738585072014e-308", takes 24 of the 31 bytes in front of the terminator. That is more
+    // than the buffer for integers holds.
+    char digits[32];
     *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
     return garbage->init(digits);
 }
@@ -217,7 +230,15 @@
         if (!list.empty()) {
             list += ", ";
         }
-        list.append("'").append(toString(m_garbage, allowed)).append("'");
+        const char* shown = toString(m_garbage, allowed);
+        // The 6 digits of a double may stand for another number, which would be refused when the
+        // user types it. Texts that read back correctly stay as they are. The kind of an allowed
+        // value is not checked when it is declared, so it is checked here.
+        const bool isDouble = m_type == vtDouble && allowed.can_get<double>();
+        if (isDouble && fromString(shown, m_garbage) != allowed) {
+            shown = keepExactNumber(m_garbage, allowed.get<double>());
+        }
+        list.append("'").append(shown).append("'");
     }
     return list;
 }
